Menu items with an icon draw every image as a 16 by 16 square, so a wide or tall picture comes out squashed. Show such icons in their own proportions, as large as fits the same 16 by 16 space, and keep the item texts lined up whatever the icon's shape. Square icons should look as they do today. Pages may supply images of any shape, and a distorted logo looks broken.

The icon case of build_item turns node->icon into a pixbuf and passes it to gdk_pixbuf_scale_simple with a fixed target of 16 by 16. That function scales each axis independently to the size it is given, so the image's own width and height play no part in the result. An Image carries an arbitrary width and height, and nothing in this branch requires them to be equal. The distortion therefore comes from the constant target size alone.

The fix is to derive both target sides from the image. The longer side becomes 16 and the other side shrinks by the same ratio, rounded to the nearest pixel. A 48 by 24 image is scaled to 16 by 16 today, which doubles its relative height. With the new computation the width is 16 and the height is (24 * 16 + 24) / 48, which is 8 in integer arithmetic. A 32 by 32 image still gives 16 by 16, as any square image does, and images smaller than 16 pixels are still enlarged to fill the space.

Proportional scaling alone would create a new flaw. A 24 by 48 image becomes 8 pixels wide, and because the image is packed without expansion, its label would start 8 pixels further left than the label beside a square icon. I therefore give the image widget a size request of 16 by 16, and GtkImage centres a smaller pixbuf in that space by default. The alternative is to composite the scaled pixels onto a transparent square pixbuf, but that needs another allocation and more code for the same appearance. Changing pixbuf_of is not an option either, because the tray code calls it too and expects the image's own pixels.

Two extremes need care. A 512 by 8 strip gives (8 * 16 + 256) / 512, which truncates to 0, and gdk_pixbuf_scale_simple requires positive sizes, so each side is held to at least 1. The divisor is also at least 1, so an Image with both sides left at 0 cannot cause a division by zero in the new arithmetic. Overflow is not a concern for images within the declared limit of 16384 pixels per side, since 16384 * 16 fits easily in 32 bits. When scaling returns null, the full-size pixbuf is still shown, and both local references are still released once the image widget holds its own.

This work is enough to deserve a helper, new_icon, placed next to new_labelled_item, which leaves the icon case with a single packing call for the image. A test should build icon items from a wide, a tall and a square image and read the pixbuf back from each GtkImage, expecting 16 by 8 for 48 by 24, 8 by 16 for 24 by 48, and 16 by 16 for 32 by 32. It should also check that the 512 by 8 strip gives 16 by 1, and that each image widget has a size request of 16 by 16, since that request keeps the labels aligned.

@@ -69,6 +69,30 @@
     }
     Json payload = {{"id", node->id}, {"rid", node->rid}};
     pick->app.state<WindowAccess>().emit_event(k_menu_item_event, payload, std::nullopt);
+}
+
+// The side, in pixels, of the square an item's icon is fitted into.
+constexpr std::uint32_t k_icon_side = 16;
+
+// An item's icon, as large as fits the square with the image's proportions kept.
+GtkWidget* new_icon(const Image& image) {
+    const std::uint32_t longest = std::max({image.width, image.height, std::uint32_t{1}});
+    // Rounded to the nearest pixel; the short side of a very thin image still gets one.
+    auto fitted = [&](std::uint32_t side) {
+        return static_cast<int>(std::max((side * k_icon_side + longest / 2) / longest, std::uint32_t{1}));
+    };
+    GdkPixbuf* pixbuf = pixbuf_of(image);
+    // Scaling may return null when memory runs out; the full-size pixbuf is shown then.
+    // The image widget takes its own ref, so both local refs are dropped afterwards.
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, fitted(image.width), fitted(image.height), GDK_INTERP_BILINEAR);
+    GtkWidget* icon = gtk_image_new_from_pixbuf(scaled ? scaled : pixbuf);
+    if (scaled)
+        g_object_unref(scaled);
+    g_object_unref(pixbuf);
+    // The whole square is taken whatever the image's shape, so the labels of a menu line up.
+    gtk_widget_set_size_request(icon, k_icon_side, k_icon_side);
+    return icon;
 }
 
 GtkWidget* new_labelled_item(MenuKind kind, const std::string& text) {
@@ -109,17 +133,8 @@
     case MenuKind::Icon: {
         item = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        if (node->icon) {
-            GdkPixbuf* pixbuf = pixbuf_of(*node->icon);
-            // Scaling may return null when memory runs out; the full-size pixbuf is shown then.
-            // The image widget takes its own ref, so both local refs are dropped afterwards.
-            GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled ? scaled : pixbuf), FALSE,
-                               FALSE, 0);
-            if (scaled)
-                g_object_unref(scaled);
-            g_object_unref(pixbuf);
-        }
+        if (node->icon)
+            gtk_box_pack_start(GTK_BOX(box), new_icon(*node->icon), FALSE, FALSE, 0);
         // An item made without a text has no label child, so this one is built by hand. It is tied
         // to the item so that it can show the item's accelerator at the right, as the toolkit's
         // own labels do.
